The tetrahedral interpolation is not consistent about equal fractions. With up to four inputs, `order_simplex_vertices` puts the lower input index first. With more inputs, the order of tied inputs depends on the standard library's sort. The three-input loop can pick vertices for tied fractions that are not the sorted ones, or that are not even one stride step apart.

Equal fractions should resolve to the lower input index first for every input count, in the three-input loop as well. The simplex of a pixel is then reproducible and can be tested. Interpolated samples must stay exactly as they are.

The engine places a pixel in a simplex by ordering its inputs by falling fraction and stepping along their strides from the base vertex. When all fractions differ, there is only one such order. When two are equal, some rule has to choose, and at present this file has three different answers to that question.

The first answer is in `sort_descending`. It inserts the indices in rising order and stops shifting at equal fractions, so the lower index stays in front. Its own example, {0.2, 0.7, 0.2} giving {1, 0, 2}, shows the rule. This is a sensible convention, and I want the other two places to follow it.

The second answer is in `order_simplex_vertices` for more than four inputs. It fills `order_pairs_` and calls `std::sort` with a comparator that looks only at the fraction. `std::sort` is not stable, so tied inputs may come out in any order. For f = {0.5, 0.75, 0.5, 0.5, 0.25}, the present code guarantees that input 1 is first and input 4 is last, but inputs 0, 2 and 3 can stand in any arrangement between them. The result can therefore change with the standard library, and if `order_pairs_` is too small, the fallback to `sort_descending` may give yet another order.

The third answer is in `interpolate_line3`, and it is the most awkward. It computes `up12` as f1 >= f2 and `down12` as f1 <= f2, and both are true when the two are equal. Likewise `top0` and `bottom0` can both be true. The same input can then count as the largest and the smallest at once. The comment above the function accepts this because the vertex in question has weight 0.

Take f0 = f1 = f2 = 0.5. All four flags are true at present, so `s_hi` and `s_lo` are both `s0`. The vertices are base, base + s0, base + s1 + s2 and base + far. The third is not one stride step past the second, although the comment at the top of the file says that each vertex is. The sorted order {0, 1, 2} would give base + s0 + s1 there. The weights are 0.5, 0, 0 and 0.5, so the sample is right, but the path is not that of any ordering.

A second case is f0 = 0.75 with f1 = f2 = 0.25. Here `down12` is true, so `s_lo` is `s1` and the third vertex is base + s0 + s2. That is a valid path, but it belongs to the order {0, 2, 1}, whereas `sort_descending` gives {0, 1, 2}. With the new conditions, `up12` alone decides between inputs 1 and 2, `s_lo` becomes `s2`, and the third vertex is base + s0 + s1, as in the sorted order.

For the three-input loop, I drop `down12` and derive both the larger and the smaller of f1 and f2 from `up12`, so they are always different inputs. Then `top0` keeps its >=, because index 0 wins a tie with the larger of the two, and `bottom0` becomes a strict <, because a tie with the smaller one must leave input 0 in front of it. Since `bottom12` is never above `top12`, `top0` and `bottom0` can no longer both hold. The selection stays free of sorting and keeps using the `pick` mask for the strides.

For more than four inputs, I keep `std::sort` over `order_pairs_` and let the index decide when neither fraction is greater. The index is already the first member of each pair, so this needs no new storage. `std::stable_sort` would also work, but it may allocate a temporary buffer, and this runs once per pixel. Running the insertion sort for all counts would be simpler still, but it would leave `order_pairs_` without a purpose, and that goes beyond what the tie rule needs. Because both routes now give the same order, the two early returns can share one condition.

The samples must not move, and they do not. In the three-input loop, `hi`, `mid` and `lo` keep the same values, since a tie only changes which of two equal fractions is named. The strides differ only where the weight of the affected vertex is the difference of two equal fractions, which is exactly 0 both in the unsigned integers and in double. All candidate vertices are corners of the same cell, so no table position outside the cell comes into play. In the general pixel loop, the vertex between two tied inputs likewise has weight 0, whichever of them comes first.

Callers of `order_simplex_vertices` see one difference: for more than four inputs, the tied entries now have a fixed order. The declaration's comment allows equal fractions in either order, so lower index first stays within what callers are told. Code that accepts any order of ties keeps working.

The comments have to follow. The one on `sort_descending` says that n is at most four, which is already untrue for the fallback. The one above `interpolate_line3` describes a vertex left open by a tie, which no longer occurs. The remark about weight 0 is better placed beside the weights in `interpolate_pixel`, with a short example: f = {0.5, 0.5} gives the order {0, 1} and the weights 0.5, 0 and 0.5.

A test should pin the order for tied fractions with five or more inputs, for instance that the five fractions above give {1, 0, 2, 3, 4}, and also that sixteen equal fractions give rising indices. For three inputs, the vertices themselves are not observable from outside, so a test there should compare the output samples with a plain sorted reference, including pixels whose fractions are all equal, the first two equal, or the last two equal. Those comparisons should hold before and after, which is the guard that the samples stay as they are.

@@ -2,8 +2,9 @@
  * Tetrahedral interpolation for the two instantiations. initiate extends the base with a
  * per-sample fraction table and the constants one_, rounding_ and shift_. process_line picks a
  * loop by input count, and each loop does the same work per pixel: the table index of the cell's
- * base from cell_ and the strides, then the inputs ordered by falling fraction, then N + 1
- * vertices each one stride step past the last, weighted by differences of consecutive fractions.
+ * base from cell_ and the strides, then the inputs ordered by falling fraction and, where
+ * fractions are equal, by rising index, then N + 1 vertices each one stride step past the last,
+ * weighted by differences of consecutive fractions.
  * terminate frees the fractions before the base frees the table and cells.
  */
 #include "vrx/core/dlut/vrx_dluttetrahedronengine.h"
@@ -23,12 +24,14 @@
 template <class W>
 constexpr bool kInteger = std::is_integral_v<W>;
 
-// Sorts the indices in order[0 .. n - 1] by f, largest first (insertion
-// sort: n is at most four here).
+// Sorts the indices in order[0 .. n - 1] by f, largest first, and equal
+// fractions by index, lowest first. Every loop of this file follows this
+// order. It is an insertion sort, meant for the few inputs of a pixel:
+// mostly up to four, and never more than kMaxChannels.
 template <class W>
 inline void sort_descending(const W* f, uint32_t* order, uint32_t n) {
-    // Ties keep the lower index first because the shift stops at equal fractions; for example, f =
-    // {0.2, 0.7, 0.2} gives order {1, 0, 2}.
+    // Ties keep the lower index first because the indices are inserted in rising order and the
+    // shift stops at equal fractions; for example, f = {0.2, 0.7, 0.2} gives order {1, 0, 2}.
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     for (uint32_t i = 1; i < n; ++i) {
         const uint32_t k = order[i];
@@ -99,19 +102,21 @@
 template <class S, class W>
 void VRX_DLutTetrahedronEngine<S, W>::order_simplex_vertices(const W* f, uint32_t* order) {
     const uint32_t n = inputs_;
-    if (n <= 4) {
+    // Both ways of sorting give the same order, so the choice between them is one of speed and of
+    // the pair vector being there.
+    if (n <= 4 || order_pairs_.size() < n) {
         sort_descending(f, order, n);
         return;
     }
-    if (order_pairs_.size() < n) {
-        sort_descending(f, order, n);
-        return;
-    }
     for (uint32_t i = 0; i < n; ++i) order_pairs_[i] = {static_cast<uint16_t>(i), f[i]};
-    // std::sort is not stable, so tied fractions may come in any order; the vertex between them
-    // then carries weight 0.
-    std::sort(order_pairs_.begin(), order_pairs_.begin() + n,
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+    // std::sort is not stable, so the index decides between tied fractions, lowest first as in
+    // sort_descending. By the fraction alone, their order would depend on the standard library.
+    // Example: f = {0.5, 0.75, 0.5, 0.5, 0.25} gives order {1, 0, 2, 3, 4}.
+    std::sort(order_pairs_.begin(), order_pairs_.begin() + n, [](const auto& a, const auto& b) {
+        if (a.second > b.second) return true;
+        if (b.second > a.second) return false;
+        return a.first < b.first;
+    });
     for (uint32_t i = 0; i < n; ++i) order[i] = order_pairs_[i].first;
 }
 
@@ -136,7 +141,8 @@
     vertex[0] = base;
     // The weights telescope to one. Example in double with f = {0.25, 0.75}: the order is {1, 0},
     // the vertices are base, base + stride_[1] and base + stride_[1] + stride_[0], and the weights
-    // are 0.25, 0.5 and 0.25.
+    // are 0.25, 0.5 and 0.25. The vertex between two tied inputs carries weight 0: f = {0.5, 0.5}
+    // gives the order {0, 1} and the weights 0.5, 0 and 0.5.
     weight[0] = one_ - f[order[0]];
     for (uint32_t k = 1; k <= n; ++k) {
         vertex[k] = vertex[k - 1] + stride_[order[k - 1]];
@@ -171,7 +177,8 @@
 // the input of the largest fraction, the second stops short of the far
 // corner by the input of the smallest, and the weights are the differences
 // of the largest, middle and smallest fractions. Where fractions tie, the
-// vertex left open carries a weight of 0, so the result is the sorted one.
+// lower index counts as the larger, as in sort_descending, so the vertices
+// are those of the sorted order, each one stride step past the last.
 template <class S, class W>
 void VRX_DLutTetrahedronEngine<S, W>::interpolate_line3(const S* in, S* out) {
     // Members in locals: the stores to `out` would make the compilers
@@ -198,14 +205,20 @@
         // neither top0 nor bottom0 true. So hi is 0.75, mid 0.5, lo 0.25, s_hi = s1 and s_lo = s2.
         // The vertices are base, base + s1, base + s0 + s1 and base + far, which is the path of
         // the sorted order {1, 0, 2}, each weighted 0.25.
-        const bool up12 = f1 >= f2, down12 = f1 <= f2;
-        const W top12 = up12 ? f1 : f2, bottom12 = down12 ? f1 : f2;
-        const bool top0 = f0 >= top12, bottom0 = f0 <= bottom12;
+        // up12 alone orders inputs 1 and 2, so the larger and the smaller are never the same
+        // input, and input 1 goes first when they tie.
+        const bool up12 = f1 >= f2;
+        const W top12 = up12 ? f1 : f2, bottom12 = up12 ? f2 : f1;
+        // Input 0 has the lowest index and goes first in every tie: equal to top12 it is the
+        // largest, equal to bottom12 it is not the smallest. So top0 and bottom0 exclude each
+        // other. Example: three fractions of 0.5 give s_hi = s0 and s_lo = s2, and the vertices
+        // are base, base + s0, base + s0 + s1 and base + far, weighted 0.5, 0, 0 and 0.5.
+        const bool top0 = f0 >= top12, bottom0 = f0 < bottom12;
         const W hi = top0 ? f0 : top12;
         const W lo = bottom0 ? f0 : bottom12;
         const W mid = top0 ? top12 : (bottom0 ? bottom12 : f0);
         const uint32_t s_hi = pick(top0, s0, pick(up12, s1, s2));
-        const uint32_t s_lo = pick(bottom0, s0, pick(down12, s1, s2));
+        const uint32_t s_lo = pick(bottom0, s0, pick(up12, s2, s1));
         const S* v0 = table + base;
         const S* v1 = v0 + s_hi;
         const S* v2 = v0 + (far - s_lo);
